Two-digit numbers drawn in the system font can be wider than the box inside their slot and lose their outer edges, for example on a high-resolution target. They should shrink to fit, at one size for all numbers, so that crowded slots stay readable.

SystemFontDigits picks its font size from the cell size s and the target's resolution, and nothing else. The box the text goes into is computed afterwards from s alone, so the two can drift apart. The text is clipped to that box, which means a number that is too wide loses pixels at the sides. A higher logicalDpiY enlarges the font while the box stays the same. Once s reaches LARGE_CELL, the box also narrows from s to s - 2 pixels. A wider substitute for Times New Roman would have the same effect.

Digits in Times New Roman are about half an em wide, so two digits take roughly the pixel size in width. With s = 12 at 144 dpi, the present formula gives 15 pixels, so two digits need about 15 pixels in a box of 12. With the new calculation the size drops to about 12 pixels, subject to glyph rounding. At 96 dpi the same cell gets 10 pixels, which already fits and stays at 10. With s = 40 at 96 dpi the formula gives 40 pixels; if that cell size falls in the LARGE_CELL range, as it probably does, the box is 38 wide and the size becomes about 38.

I keep the existing formula as the upper limit and measure "00" with QFontMetrics against the box. Measuring each number separately would give neighbouring slots different digit sizes. Fitting two digits once, when m_font is made, keeps a single size and costs nothing for later numbers. Lowering the point formula itself would also shrink digits that fit today and would still not account for a substitute font. I measure the advance rather than the inked pixels, because digits normally share one advance while their ink differs.

Scaling by proportion can still end up a little too wide, because glyph widths may be rounded. I therefore measure again after each reduction. Each pass lowers the size by at least one pixel and stops at 1, so the loop always ends. The box has to be computed before the font is made, but its values do not change. A test should draw a two-digit number on an image with a raised resolution and check that its outer strokes survive, and that a size which already fits is unchanged. It should not depend on Times New Roman being installed.

@@ -1,5 +1,6 @@
 #include "view/SlotPainter.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -111,16 +112,26 @@
 
 void CSlotPainter::SystemFontDigits(int x0, int y0, int n, const QColor& ink) {
     const int s = m_options.nCellSize;
+    const int nLeft = s >= LARGE_CELL ? x0 + 2 : x0 + 1;
+    const int nRight = s < LARGE_CELL ? x0 + s + 1 : x0 + s;  // exclusive
     if (!m_font) {
-        // 8s - 23 tenths of a point at the target's resolution, rounded to whole pixels.
+        // 8s - 23 tenths of a point at the target's resolution, rounded to whole pixels; less
+        // where two digits would be wider than the box. One size serves every number.
         const int nDpi = m_painter.device() ? m_painter.device()->logicalDpiY() : 96;
         const int nTenths = 8 * s - 23;
+        int nPixels = std::max(1, (nDpi * nTenths + 360) / 720);
         m_font.emplace(QStringLiteral("Times New Roman"));
-        m_font->setPixelSize(std::max(1, (nDpi * nTenths + 360) / 720));
+        m_font->setPixelSize(nPixels);
         m_font->setStyleStrategy(QFont::NoAntialias);
+        const auto TwoDigits = [this] {
+            return QFontMetrics(*m_font, m_painter.device()).horizontalAdvance(QStringLiteral("00"));
+        };
+        // Measured again after each step: glyph widths may be rounded to whole pixels.
+        for (int w = TwoDigits(); w > nRight - nLeft && nPixels > 1; w = TwoDigits()) {
+            nPixels = std::max(1, nPixels * (nRight - nLeft) / w);
+            m_font->setPixelSize(nPixels);
+        }
     }
-    const int nLeft = s >= LARGE_CELL ? x0 + 2 : x0 + 1;
-    const int nRight = s < LARGE_CELL ? x0 + s + 1 : x0 + s;  // exclusive
     m_painter.setFont(*m_font);
     m_painter.setPen(QPen(ink, 0));
     // Clipped to the box, like the rest of the slot's interior.
